When a blob field holds a picture larger than the blob viewer, the window is forced to grow to the picture's full size. It opens in the bottom-right corner of the work area, so most of the picture lands off the screen, and the window cannot be made smaller.

A picture should leave the window the size it is. One that is too large should appear whole, in proportion, and follow window resizes. Holding the left mouse button on it should show it at its own size, with the mouse position choosing the region. Pictures that fit should look as they do now, and the image part should still hand out the full picture.

The picture part is a plain `QLabel` that receives the whole decoded image through `setPixmap`. For a label with a pixmap, Qt reports the pixmap's size as both the size hint and the minimum size hint. The label sits in a `QVBoxLayout` on a top-level widget, and by default such a layout makes its own minimum the minimum size of the window. So whatever a blob contains decides how small the window may be.

That collides with the way the window is placed. The constructor resizes it to 320 by 240 and moves it into the bottom-right corner of the work area. On an area 1920 wide starting at x 0, its left edge is at 1600. If a field then holds a 4000 by 3000 photo, the layout forces the window to at least that size while its top-left corner stays put. The user sees roughly the top-left 320 by 240 pixels of window, and the rest hangs off the screen. Dragging the border inwards does not help, because the minimum size forbids it. Moving to a record with a smaller picture lowers the minimum, but nothing in `clear` or `display` shrinks the window again.

Two things therefore have to change together: the minimum the picture part reports, and the way it paints when it has less room than the picture needs. Lowering the minimum alone would only crop the photo inside a small window.

The obvious shortcut is `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's rectangle without keeping the aspect ratio, it blows small icons up, and it leaves the minimum size hint as it is. Another option is to scale the image in `display` before handing it to `setPixmap`. Then the picture would not follow a later resize, and `ImagePart()` would hand out a reduced pixmap. The binding test reaches the window through `BlobViewer::Instance()`, and it may well look at that pixmap, so the label has to keep the original.

A scroll area would keep the window small too, but it opens on the corner of a photo, and seeing the whole picture is what this viewer is mostly for. I prefer fitting by default, with a quick way to inspect detail. `ImagePart()` returns a `QLabel *`, so a small `QLabel` subclass local to this source file can do all of it, and the class declaration in the header stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`, and a `static_cast` is safe because the constructor always creates exactly that type.

`PictureLabel` keeps its own `QPixmap` next to the one the base class holds. The two share their pixel data, so this costs almost nothing. It also avoids reading `QLabel::pixmap()`, whose return type differs between Qt major versions. `SetPicture` is the single way in and out: a null picture goes to `QLabel::clear()`, exactly what `BlobViewer::clear` calls today, and a real one goes to `setPixmap`. It also drops the shrunk copy and the held state, so nothing of the previous record survives into the next one.

The minimum size hint becomes the base hint bounded to 48 by 48. A 16 by 16 icon still asks for 16 by 16, while a 64 by 48 picture now asks for 48 by 48 and the 4000 by 3000 photo does the same. With the layout's margins that is probably well below 320 by 240, so a picture no longer grows the window. The ordinary size hint can stay large, because the window has an explicit size and the label's default size policy allows shrinking down to the minimum hint.

For painting, `fittedRect` starts from the picture's own size and scales it down, keeping the aspect ratio, only if its width or height exceeds the label's contents. If the result equals the original size, `paintEvent` passes the event to `QLabel`, so pictures that fit are painted by the same code as before. That branch also covers the empty label, since a null pixmap has size 0 by 0. Otherwise a smoothly scaled copy is made and kept until the required size changes. It is computed in device pixels, so it stays sharp on a high-density screen.

Suppose the margins leave the label 300 by 220. Today the 4000 by 3000 photo overrides that and the label becomes 4000 by 3000. With the new painting the label stays 300 by 220, and the photo is drawn as 293 by 220, starting at x 4. Very thin pictures need one more guard: a strip 5000 by 2 scales to 300 by 0, which would draw nothing, so the fitted size is raised to at least one pixel each way and the strip appears as 300 by 1.

While the left button is held, the picture is drawn at its own size, and the cursor's position within the fitted rectangle decides how far it slides. With the photo above, the cursor on the leftmost fitted column gives a slide of 0, so the left edge stays at x 4. On the last column the offset is 292 and the slide is 292 * 3707 / 292, that is 3707, so the picture starts at -3703 and its right edge falls at 297, where the fitted one ends. Every edge can therefore be reached without scroll bars. A cursor dragged outside the rectangle is clamped to it, and a fitted side of one pixel divides by 1 instead of 0.

Press, move and release all go through one function that reads `buttons()`, which no longer contains the left button when that button is released. No separate mode can get stuck: if the record changes during a press, `SetPicture` resets the state, and the next move with the button still down simply applies to the new picture. For a picture that fits, holding has no visible effect, because `paintEvent` takes the base path before it looks at `m_held`.

The rest of the viewer needs little. `clear` and `display` go through `SetPicture`, and their `hide` and `show` calls on the image part remain, so the rule that one part is visible at a time holds. The memo and the info label are not involved. `grid_binding.cpp` calls `PictureFromBlob` itself to obtain an image, and that function keeps its result. The comment at the top of the file should describe the new behaviour, and the one about the corner should say that pictures do not push the window out of it.

A test should show a blob field with a picture far larger than 320 by 240. It should check that the window keeps its size once the layout has run, and that the image part is visible and its pixmap still has the picture's full dimensions. Rendering the label to an image whose outermost columns have a distinct colour would show that both edges are on view. Sending a left press at the right end of the fitted picture and rendering again should show the right edge at full size, and a release should bring the fitted view back. A small picture rendered by this label and by a plain centred `QLabel` of the same size should come out identical.

@@ -3,15 +3,19 @@
  * as read-only text, other blobs as a picture when PictureFromBlob can decode them, otherwise a
  * label. Show creates the window on first use and then redisplays it, while ClearBindings and
  * HideViewer do nothing until a window exists. Every display starts from clear(), so only one of
- * the three parts is visible at a time.
+ * the three parts is visible at a time. A picture never grows the window: one that is too large
+ * is painted shrunk to fit, and at its own size while the left mouse button is held on it.
  */
 #include "dataset/blob_viewer.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "io/picture_kind.h"
 #include "platform/db/field.h"
@@ -19,6 +23,81 @@
 namespace qor {
 
 namespace {
+// The picture part. Only the painting shrinks a large picture; pixmap() stays the whole one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A null picture empties the part.
+    void SetPicture(const QPixmap &picture)
+    {
+        m_source = picture;
+        m_shrunk = QPixmap();
+        m_held = false;
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(picture);
+    }
+
+    // QLabel asks for the whole pixmap here, which would force the window to that size.
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(48, 48)); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect fitted = fittedRect();
+        if (fitted.size() == m_source.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (m_held) {
+            painter.drawPixmap(heldOrigin(fitted), m_source);
+            return;
+        }
+        const QSize wanted = fitted.size() * devicePixelRatioF();
+        if (m_shrunk.size() != wanted)
+            m_shrunk = m_source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(fitted, m_shrunk);
+    }
+    void mousePressEvent(QMouseEvent *event) override { followMouse(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { followMouse(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { followMouse(event); }
+
+private:
+    void followMouse(const QMouseEvent *event)
+    {
+        m_held = event->buttons().testFlag(Qt::LeftButton);
+        m_cursor = event->pos();
+        update();
+    }
+    // The picture's own size when it fits, else the largest size in proportion that does.
+    QRect fittedRect() const
+    {
+        const QRect area = contentsRect();
+        QSize shown = m_source.size();
+        if (shown.width() > area.width() || shown.height() > area.height())
+            shown = shown.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), alignment(), shown, area);
+    }
+    // The cursor at an edge of the fitted picture brings the same edge of the full one there.
+    QPoint heldOrigin(const QRect &fitted) const
+    {
+        const auto slide = [](int at, int fit, int full) {
+            return qBound(0, at, fit - 1) * (full - fit) / qMax(1, fit - 1);
+        };
+        const QPoint at = m_cursor - fitted.topLeft();
+        return fitted.topLeft() - QPoint(slide(at.x(), fitted.width(), m_source.width()),
+                                         slide(at.y(), fitted.height(), m_source.height()));
+    }
+
+    QPixmap m_source;
+    QPixmap m_shrunk; // m_source at the size last painted, in device pixels
+    QPoint m_cursor;
+    bool m_held = false;
+};
+
 QPointer<BlobViewer> &instance()
 {
     // The QPointer goes null if the window is ever destroyed, and Show then builds a new one.
@@ -42,7 +121,7 @@
     // Closing only hides the window, so the same one is reused.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(this);
-    m_image = new QLabel(this);
+    m_image = new PictureLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     m_memo = new QPlainTextEdit(this);
     m_memo->setReadOnly(true);
@@ -52,7 +131,7 @@
     layout->addWidget(m_memo);
     layout->addWidget(m_info);
     resize(320, 240);
-    // The bottom-right corner of the desktop's work area.
+    // The bottom-right corner of the desktop's work area; pictures do not grow the window out of it.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // right() is the last pixel column, hence the +1: with an area 1920 wide at x 0, right()
@@ -66,7 +145,7 @@
 
 void BlobViewer::clear()
 {
-    m_image->clear();
+    static_cast<PictureLabel *>(m_image)->SetPicture(QPixmap());
     m_image->hide();
     m_memo->clear();
     m_memo->hide();
@@ -107,7 +186,7 @@
         const QByteArray bytes = value.toByteArray();
         const QImage image = PictureFromBlob(bytes);
         if (!image.isNull()) {
-            m_image->setPixmap(QPixmap::fromImage(image));
+            static_cast<PictureLabel *>(m_image)->SetPicture(QPixmap::fromImage(image));
             m_image->show();
         } else {
             // Bytes that decode to no picture: an empty value and an unreadable one get different
